Start-up chooses the Qt platform before any plugin folder is listed, so that a normal start does not pay for the listing. The platform choice tests do not protect this: each start case is checked with one plugin state, so a choice that came to depend on the plugin flags could go unnoticed. Please have the tests show that the start choice is the same in every plugin state, and that reading the environment leaves both flags unset. For failed starts, also cover messages where a missing plugin belongs to a display or platform not in use.

The cost at stake here is on the start path. CurrentDisplayEnvironment leaves the plugin flags to FindPlatformPlugins, and that function lists folders, which only a failed start is meant to pay for. A normal start therefore asks PlatformToStart for its answer while xcbPlugin and waylandPlugin still have their default value, false. The saving holds only as long as PlatformToStart gives the right answer without the flags.

The start table does not pin that property. Its loop calls PlatformToStart once per row, with row.environment exactly as written, so each row is checked in a single plugin state. The rows just above the loop, such as the one where the user chose a list, set both flags to true. That is the state after a successful lookup, not the state in which a start makes its choice.

The weakness is easiest to see with a hypothetical slip. Suppose somebody makes PlatformToStart return "xcb;wayland" only when xcbPlugin is true, which looks like a sensible refinement. An X11 desktop whose row has the flag set to true still passes. In a real start the flag is false, so the X-first choice is lost, and the tempting repair is to call FindPlatformPlugins before every start. That puts the folder listing straight back on the path that is meant to avoid it.

This is a test file, so I cannot make the program faster from here, and I do not claim any gain in speed. What I can do is state as a checked rule that the start choice needs no lookup. The rule agrees with the header's contract, which describes the choice in terms of the X display and the user's own choice and does not mention plugins as a condition.

One option is to add a few rows with both flags false. That covers only the environments I happen to repeat, and it doubles the table for the sake of two booleans. I prefer a small table of plugin states, kPluginStates, with its four combinations, and an inner loop that applies each state to a copy of the row's environment. A row added later then gets the same coverage without any extra work. The existing expectation on row.environment stays in place, so the flags written in a row still mean something.

Two values show the difference. For the row with "wayland;xcb" as the user's choice, ":0" and "wayland-0", the present loop makes one check with both flags true and expects std::nullopt. The new loop makes that check and four more, and expects std::nullopt in each of them. For an environment with DISPLAY set to ":0" and no choice of the user's, the expected "xcb;wayland" is now also required when both flags are false, which is what the start hands over.

Failure output needs some care, because one row can now fail in several states. The inner expectation prints the row's label followed by the label of the plugin state, so a reader can tell a wrong result for the row from a result that depends on the flags. The expectations remain non-fatal, so the remaining states and rows still run. The comment at the top of the file also has to mention the extra walk over the plugin states.

The other half of the rule is that reading the environment does not do the lookup by itself. A short test calls CurrentDisplayEnvironment and expects both flags to be false. I deliberately check nothing about the three strings, because they depend on the session in which the tests run. The flags do not depend on it: even on a machine with both plugins installed they must be false until FindPlatformPlugins is called. I do not call FindPlatformPlugins in the test either, since its result depends on the installed packages.

The failed start is where the lookup is paid for, so the message table should show what the flags are good for there. The same inner loop would be wrong for messages, because their text is supposed to change with the flags. Separate rows with fixed texts are the right form. The gap I want to close is a missing plugin that has nothing to do with the failure, since naming its package would send the user to install something that does not help.

The row for a Wayland display that does not answer has "wayland-9" with both flags true, and it expects the text about not connecting to WAYLAND_DISPLAY=wayland-9. With xcbPlugin false and no X display, the text should be the same, and a new row says so. The mirror case is ":5" with only the Wayland plugin missing, which should still report that it cannot connect to DISPLAY=:5. With no display set and no plugin at all, the answer remains that there is no display. With only ":0" set and no plugin at all, the X11 package is the one to name. A user who chose "xcb" while the Wayland plugin is missing should read that the platform could not be started, not that it is not installed.

I leave out one combination on purpose: both displays set with only the X11 plugin missing. The comment above the message rows settles the case with no plugin at all, but it does not clearly say which cause should win in this one, and a test should not invent that decision. The expectations I do add follow from the stated order of causes, and from the fact that a plugin matters only for a display that is set or a platform that was chosen. The table comment gets a sentence that states this second point, so that the reason for the new rows is clear.

@@ -3,7 +3,8 @@
  * which message is given when no display can be used. Each row hands its environment over as an
  * argument, so the expected result can be read from the row alone. One loop walks each table with
  * non-fatal expectations that print the row's label, so a failing row is named and the later rows
- * still run.
+ * still run. The start table is also walked with each plugin state, because a start chooses its
+ * platform before any plugin has been looked for.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     std::optional<std::string> platform;
 };
 
+// The states the two plugin flags can be in. The first is also what a start hands over: it does not
+// pay for listing the plugin folders, so both flags are still false when the platform is chosen.
+struct PluginState {
+    const char* what;
+    bool xcbPlugin;
+    bool waylandPlugin;
+};
+
+constexpr PluginState kPluginStates[] = {
+    {"no plugin noted", false, false},
+    {"X11 plugin only", true, false},
+    {"Wayland plugin only", false, true},
+    {"both plugins", true, true},
+};
+
 TEST(PlatformChoice, XFirstUnlessTheUserChose) {
     // An X display decides the result when the user chose nothing: ":1" gives "xcb;wayland" even
     // with the Wayland plugin absent, as Qt tries the list from left to right.
@@ -43,8 +59,25 @@
         {"the user chose offscreen", {"offscreen", ":0", "", true, true}, std::nullopt},
         {"the user chose a list", {"wayland;xcb", ":0", "wayland-0", true, true}, std::nullopt},
     };
-    for (const ChoiceRow& row : rows)
+    for (const ChoiceRow& row : rows) {
         EXPECT_EQ(app::PlatformToStart(row.environment), row.platform) << row.what;
+        // The plugin flags must not matter here, or every start would have to look for plugins.
+        for (const PluginState& plugins : kPluginStates) {
+            DisplayEnvironment environment = row.environment;
+            environment.xcbPlugin = plugins.xcbPlugin;
+            environment.waylandPlugin = plugins.waylandPlugin;
+            EXPECT_EQ(app::PlatformToStart(environment), row.platform)
+                << row.what << ", " << plugins.what;
+        }
+    }
+}
+
+TEST(PlatformChoice, ReadingTheEnvironmentLooksForNoPlugins) {
+    // Holds on any machine, whatever is installed: the lookup is left to FindPlatformPlugins. The
+    // strings depend on the session the test runs in, so they are not checked.
+    const DisplayEnvironment environment = app::CurrentDisplayEnvironment();
+    EXPECT_FALSE(environment.xcbPlugin);
+    EXPECT_FALSE(environment.waylandPlugin);
 }
 
 struct MessageRow {
@@ -57,7 +90,8 @@
     // The rows fix which cause wins. A platform chosen by the user is reported first, then a
     // missing plugin, then a display that does not answer. With both displays set and no plugin at
     // all, the Wayland package is named, not the X11 one. Only variables that are set are quoted,
-    // so ":5" alone gives "(DISPLAY=:5)".
+    // so ":5" alone gives "(DISPLAY=:5)". A missing plugin is named only when it belongs to a
+    // display that is set or to the platform the user chose.
     const MessageRow rows[] = {
         {"nothing set",
          {"", "", "", true, true},
@@ -85,6 +119,20 @@
          {"", "", "wayland-9", true, true},
          "alertsmith: cannot connect to the display (WAYLAND_DISPLAY=wayland-9): start it from a "
          "desktop session"},
+        {"nothing set, no plugin at all",
+         {"", "", "", false, false},
+         "alertsmith: there is no display to show the window on (neither DISPLAY nor "
+         "WAYLAND_DISPLAY is set): start it from a desktop session"},
+        {"X only, no plugin at all",
+         {"", ":0", "", false, false},
+         "alertsmith: this X11 desktop needs Qt's X11 support: install the package libqt6gui6"},
+        {"X display that does not answer, Wayland plugin missing",
+         {"", ":5", "", true, false},
+         "alertsmith: cannot connect to the display (DISPLAY=:5): start it from a desktop session"},
+        {"Wayland that does not answer, X11 plugin missing",
+         {"", "", "wayland-9", false, true},
+         "alertsmith: cannot connect to the display (WAYLAND_DISPLAY=wayland-9): start it from a "
+         "desktop session"},
         {"chose Wayland, plugin missing",
          {"wayland", ":0", "wayland-0", true, false},
          "alertsmith: the display platform \"wayland\" set in QT_QPA_PLATFORM is not installed: "
@@ -95,6 +143,10 @@
          "installed: install the package libqt6gui6"},
         {"chose a platform that does not start",
          {"xcb", "", "wayland-0", true, true},
+         "alertsmith: the display platform \"xcb\" set in QT_QPA_PLATFORM could not be started: "
+         "unset QT_QPA_PLATFORM to let the program choose, or start it from a desktop session"},
+        {"chose X11 that does not start, Wayland plugin missing",
+         {"xcb", ":5", "", true, false},
          "alertsmith: the display platform \"xcb\" set in QT_QPA_PLATFORM could not be started: "
          "unset QT_QPA_PLATFORM to let the program choose, or start it from a desktop session"},
         {"chose an unknown platform",
